The packer tests barely check what a packed ZIP says about its own entries. The encryption test only looks for one piece of clear text in the file, which compression alone could hide, and the truncation test assumes that its second round is plain.

Have the tests confirm, from the archive's central directory and independently of our extractor, that packed files are listed with their sizes, that files with content are marked encrypted exactly when a password is given, and that non-ASCII names are marked UTF-8. Also cover entries written with a given size and modification time.

The weak spot is the check right after the first `Pack()` in the encryption test. It reads the whole archive and expects that the bytes "ZQ System Export" do not occur in it. That is necessary for an encrypted archive, but it proves little. A ZIP entry is normally deflated, and deflate codes literals in bit sequences that do not line up with bytes, so the text would probably be missing from an unencrypted archive as well.

The loop below that check helps, because a missing or wrong password must give `kArcWrongPassword`. That answer comes from our own extractor, however, and it describes the run as a whole. It does not say which entries are encrypted. If one file went in as plain data beside encrypted ones, the extraction would still fail on the others and the test would still pass.

The ZIP format already holds the answer in a simple form. Each record of the central directory carries a flags field, where bit 0 means encrypted and bit 11 means that the name is UTF-8. The same record holds the expanded size, the DOS time and date, and the name. Reading those fields tells me what any other ZIP program will be told, and it does so without going through the extractor under test.

I considered asking libarchive for this, since the tests already link it. Its reader would give sizes and an encryption mark with less code. Names are the difficulty, because libarchive converts them through the current locale, and in a C locale a Japanese name can come back unusable. The writer probably relies on libarchive too, so a mistake shared by its writing and reading sides could go unnoticed. A few fixed offsets are more independent and do not depend on the locale.

The other candidate is to scan for signatures, as the piecewise test does when it counts the local headers. That suits counting, but local headers are a poor source for sizes, because an entry written before its size is known may carry zero there and give the real size afterwards. The central directory has the final values. I therefore find the end record, take the entry count from offset 10 and the directory's position from offset 16, and step from record to record using the name, extra and comment lengths.

The helper has to fail clearly on a malformed file. If there is no complete end record, or a record does not start with its signature before the end record, `Directory` reports a test failure and returns what it has so far. It does not go on reading at a meaningless offset. I search for the last end record instead of assuming that it lies 22 bytes before the end, because the piecewise test already has its own check for that position.

On top of the reader I want one shared check, `ExpectMembers`, which takes the expected files and whether they should be encrypted. It requires each expected file to be in the directory with the right size. It does not demand that nothing else is listed, because a packer may legitimately write separate entries for folders and these tests have no reason to forbid that. Where a test writes the entries itself, it can pin the count as well.

Empty files need care. There is nothing in them to encrypt, and a ZIP writer that knows the size is zero may leave the encryption bit clear. An entry whose size is unknown at the start may have it set. Either is harmless, so the encryption mark is compared for files with content, while the size is compared for the empty ones too. The task is worded the same way.

The UTF-8 mark is expected where a name has characters outside ASCII. An ASCII name reads the same with or without it, so requiring it there would pin a choice that makes no difference to a reader. The fixture's header says that the packer flags its names, so expecting the mark on a name such as 計算書.txt matches the documented behaviour. Comparing the length of the name in UTF-8 with its length as a `QString` is enough to tell the two kinds apart.

A concrete case shows the gain. Suppose a packed `ZQ.TXT` had flags 0x0000 although a password was given. Under the present check the test looks for the clear text, probably does not find it in deflated data, and accepts the archive at that point. With the directory check, `encrypted` is false where true is expected, and the failure is traced to `ZQ.TXT`. With flags 0x0001 both checks pass.

The truncation test has a similar silent assumption. Its loop runs once with `kPassword` and once with an empty password so that the cuts fall into encrypted and plain data, but nothing confirms that the two archives differ in that way. Calling `ExpectMembers` straight after packing, with `!password.isEmpty()` as the expected mark, makes that precondition explicit. I also want a small separate test for a folder packed without a password, so that a regression there shows up under its own name and not in the middle of a test about damage.

`BeginEntry` also accepts a size and a time, and that form deserves a direct test because it promises a modification time that should reach the archive. I use the times 1706000000 and 1000000000, so that one entry taking over its neighbour's time would be noticed. DOS times count in steps of two seconds, and both values are even, so the comparison can be exact. In UTC the first is 2024-01-23 08:53:20, stored as date 22583 and time 18090, which decode to the same second.

DOS times are local times without a zone, so the helper builds a local `QDateTime` and converts it back to seconds. The writer and the reader run in the same process and therefore use the same zone. The fixed times also avoid a comparison with the current clock, which could be ambiguous in the hour that repeats when summer time ends. `QDateTime` needs its own include.

The new time test should pin four things: the count of three entries, the listed sizes, the time of each entry, and the content after extraction. The piecewise test gains the directory check next to its header count, which covers entries whose size is not announced. No existing expectation has to give way. The file's opening comment should say that packed archives are now examined through their directory too, since it describes where archives come from and how they are checked.

@@ -3,7 +3,8 @@
  * result code and what is left on disk. Nearly all tests share a fixture that gives each one a
  * fresh temporary folder holding a source tree, one archive path and an output folder. Archives
  * come from the packer itself, from raw entries written through libarchive, from byte-level
- * builders or from a stored file, and go back through the extractor. Failing cases also check that
+ * builders or from a stored file, and go back through the extractor. What the packer writes is also
+ * checked in the ZIP's central directory, without the extractor. Failing cases also check that
  * no output remains and that an existing target keeps its old bytes. The disk-full test limits
  * file sizes for the whole process, and a table at the end pins the message text for result codes.
  */
@@ -12,6 +13,7 @@
 #include "ZqTest.h"
 #include "foundation/TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -83,6 +85,80 @@
         bytes.append(char(x >> 24));
     }
     return bytes;
+}
+
+// The number stored low byte first in the given count of bytes.
+quint32 LittleEndian(const QByteArray &bytes, qsizetype at, int count)
+{
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
+// What the central directory of a ZIP says of one entry.
+struct Member
+{
+    qsizetype size = 0; // after expansion
+    bool encrypted = false;
+    bool utf8Name = false;
+    qint64 time = 0; // seconds since 1970, in steps of two
+};
+
+// The entries a ZIP lists, by name, read without the extractor or libarchive.
+QMap<QString, Member> Directory(const QString &path)
+{
+    QMap<QString, Member> members;
+    const QByteArray bytes = Read(path);
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > bytes.size()) {
+        ADD_FAILURE() << "no end record";
+        return members;
+    }
+    const quint32 count = LittleEndian(bytes, end + 10, 2);
+    qsizetype at = LittleEndian(bytes, end + 16, 4);
+    for (quint32 i = 0; i < count; ++i) {
+        if (at + 46 > end || bytes.mid(at, 4) != QByteArray("PK\x01\x02")) {
+            ADD_FAILURE() << "no directory record at " << at;
+            return members;
+        }
+        const quint32 flags = LittleEndian(bytes, at + 8, 2);
+        const int time = int(LittleEndian(bytes, at + 12, 2));
+        const int date = int(LittleEndian(bytes, at + 14, 2));
+        const qsizetype nameSize = LittleEndian(bytes, at + 28, 2);
+        Member member;
+        member.size = LittleEndian(bytes, at + 24, 4);
+        member.encrypted = (flags & 0x1) != 0;
+        member.utf8Name = (flags & 0x800) != 0;
+        // DOS times are local times.
+        member.time = QDateTime(QDate(1980 + (date >> 9), (date >> 5) & 15, date & 31),
+                                QTime(time >> 11, (time >> 5) & 63, (time & 31) * 2))
+                          .toSecsSinceEpoch();
+        members.insert(QString::fromUtf8(bytes.mid(at + 46, nameSize)), member);
+        // The extra field and the comment follow the name.
+        at += 46 + nameSize + LittleEndian(bytes, at + 30, 2) + LittleEndian(bytes, at + 32, 2);
+    }
+    return members;
+}
+
+// Checks that a ZIP lists the files with their sizes and the marks other programs go by.
+void ExpectMembers(const QString &path, const QMap<QString, QByteArray> &files, bool encrypted)
+{
+    const QMap<QString, Member> members = Directory(path);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(members.contains(it.key()));
+        const Member member = members.value(it.key());
+        EXPECT_EQ(member.size, it.value().size());
+        // An empty file has nothing to encrypt, so its mark may be either.
+        if (!it.value().isEmpty()) {
+            EXPECT_EQ(member.encrypted, encrypted);
+        }
+        // An ASCII name reads the same with and without the mark.
+        if (it.key().toUtf8().size() != it.key().size()) {
+            EXPECT_TRUE(member.utf8Name);
+        }
+    }
 }
 
 struct RawEntry
@@ -176,6 +252,8 @@
     MakeSource();
     ASSERT_EQ(Pack(), kArcOk);
     EXPECT_FALSE(Read(zip()).contains("ZQ System Export"));
+    // Compression alone could hide that text, so the mark of each file is checked as well.
+    ExpectMembers(zip(), Files(src()), true);
     // No password and a wrong one must give the same code.
     for (const QString &password : {QString(), QStringLiteral("wrong")}) {
         SCOPED_TRACE(password.toStdString());
@@ -272,6 +350,7 @@
         ++headers;
     }
     EXPECT_EQ(headers, 4);
+    ExpectMembers(zip(), expected, true);
     // The end record is the file's last 22 bytes: programs that look for it there (LibreOffice)
     // refuse a file padded after it.
     EXPECT_EQ(bytes.lastIndexOf("PK\x05\x06"), bytes.size() - 22);
@@ -284,6 +363,46 @@
             {QStringLiteral("-t"), QStringLiteral("-P"), QStringLiteral("tool-pass"), zip()});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().constData();
+}
+
+TEST_F(ArchiverTest, AFolderPackedWithoutAPasswordIsNotEncrypted)
+{
+    MakeSource();
+    ASSERT_EQ(Pack(QString()), kArcOk);
+    ExpectMembers(zip(), Files(src()), false);
+    ASSERT_EQ(Extract(QString()), kArcOk);
+    EXPECT_EQ(Files(out()), Files(src()));
+}
+
+TEST_F(ArchiverTest, EntriesOfAGivenSizeAndTimeAreListedWithBoth)
+{
+    // The times are even, because a ZIP keeps them in steps of two seconds.
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+        qint64 time;
+    } entries[] = {{QStringLiteral("ATW.XML"), AllBytes(), 1706000000},
+                   {QStringLiteral("EXT/計算書.txt"), "Z", 1000000000},
+                   {QStringLiteral("EXT/empty.dat"), {}, 1706000000}};
+    TArchiveWriter archive(zip(), kPassword);
+    ASSERT_EQ(archive.Open(), kArcOk);
+    QMap<QString, QByteArray> files;
+    for (const auto &e : entries) {
+        ASSERT_EQ(archive.BeginEntry(e.name, e.bytes.size(), e.time), kArcOk);
+        if (!e.bytes.isEmpty()) {
+            ASSERT_EQ(archive.Entry()->write(e.bytes), e.bytes.size());
+        }
+        files.insert(e.name, e.bytes);
+    }
+    ASSERT_EQ(archive.Commit(), kArcOk);
+    ExpectMembers(zip(), files, true);
+    const QMap<QString, Member> members = Directory(zip());
+    EXPECT_EQ(members.size(), 3);
+    for (const auto &e : entries)
+        EXPECT_EQ(members.value(e.name).time, e.time) << e.name.toStdString();
+    ASSERT_EQ(Extract(), kArcOk);
+    EXPECT_EQ(Files(out()), files);
 }
 
 TEST_F(ArchiverTest, EntriesLeavingTheFolderAreRefused)
@@ -459,6 +578,7 @@
     // data.
     for (const QString &password : {kPassword, QString()}) {
         ASSERT_EQ(Pack(password), kArcOk);
+        ExpectMembers(zip(), Files(src()), !password.isEmpty());
         const QByteArray bytes = Read(zip());
         // The entry after EXT/FGD1.dat starts 30 header bytes before its name.
         const qsizetype data = bytes.indexOf("EXT/FGD1.dat") + 12;
